When an entry is removed from an image list, the later pictures move down to their new slot names, but their blurred copies stay under the old ones. The freed slot's name then still leads to the blur of the removed picture until the copies are written again, so a backdrop can show the wrong image. Blurred copies, whether stored in the folder or held in memory, should move along with their pictures. If a moved picture has no blurred copy, the outdated one under its new name should go. File errors should still be ignored.

`removeImageListSlot` closes the gap left by a removed entry by giving each later picture the name of its new slot. It clears whatever is at `newPath`, renames the picture file there and then stores `newName` in the list. That handles the picture itself, but a stored picture may also have a blurred copy, named `cachedFilename(name)`, which is "blr_" plus the picture's name. Nothing in the move touches that copy, so the names of pictures and copies stop matching as soon as a slot shifts.

Take a parameter with index 3 and the entries image3_0.png, image3_1.png and image3_2.png, and remove entry 1. Today image3_2.png is renamed to image3_1.png, while blr_image3_1.png still holds the blur of the picture that was just removed, and the right blur sits unused in blr_image3_2.png. With the new lines, blr_image3_2.png is renamed to blr_image3_1.png straight after the picture, so the slot's name and its copy agree again.

This matters because the blurred backdrop loads its image by `cachedFilename` of the slot's name. It also writes copies itself, so the wrong blur probably lasts only until the next write. Still, whatever reads the name before then gets a picture the user has deleted. Blurring everything again inside the removal would also cure that, but this function has neither the radius nor a loader, and the pixels already exist. Renaming is cheaper and needs nothing from the caller.

A file rename alone is not enough, because a copy can live in two other places. One that the folder could not take is kept in `g_inMemory` under its copy name, and recently written ones are kept in `g_written` by path. The theme base class consults both through `derivedPictureInMemory` and `writtenCopyInMemory`. So `moveBlurredCopy` takes the in-memory picture from the old name and puts it under the new one, and it drops any `g_written` entry for the new path before the file there is replaced. All of this happens under `g_memoryMutex`, which guards both containers.

For `g_written`, I prefer changing the entry's path to discarding it. An entry counts as valid while the file has the recorded size and modification time, and a plain rename alters neither, so the decoded picture remains usable. If the platform ends up copying the file instead, the time probably differs and the entry simply fails that check, which costs one read of the file. The path changes only when the rename succeeds, so an entry never claims a file that has not moved.

The other case is a moved picture with no blurred copy. `moveFile` clears the destination before it renames, so the stale blr_image3_1.png disappears even though there is nothing to put in its place, and the in-memory picture under that name is removed as well. A missing copy is better than one of the wrong picture, since it can be made again from the picture now in the slot.

File errors stay ignored as far as the caller can tell: the list entry still takes `newName` whatever the rename returns. I do use that result for one decision, though. If the picture itself could not be renamed, its blurred copy stays where it is, because in a folder that refuses changes the file under `newName` is still the previous picture, and the blur under that name still belongs to it. Entries that skip the move, such as default pictures without a file in the writable folder, keep both their name and their copy.

A test should write blurred copies for three distinguishable pictures, remove the middle entry, and check that blr_image3_1.png has the bytes that blr_image3_2.png had and that the latter is gone. It should also check that `writtenCopyInMemory` returns the moved picture for the new path. Two further cases are worth pinning down: a later picture without a blurred copy, after which the stale one must be gone, and a copy held only in memory, which `derivedPictureInMemory` must return under the new name and no longer under the old one.

@@ -30,6 +30,17 @@
   else if (info.exists() || info.isSymLink())
     QFile::remove(path);
 }
+
+// Moves a file over whatever is at `to`, which is gone afterwards even when
+// there is no file to move. Whether the file has moved.
+bool moveFile(const QString &from, const QString &to) {
+  removeExisting(to);
+  return QFile::rename(from, to);
+}
+
+// Lets the blurred copy of a stored picture follow it to its new name, in the
+// folder and in memory (defined with the copies kept in memory).
+void moveBlurredCopy(const QString &folder, const QString &oldName, const QString &newName);
 
 }  // namespace
 
@@ -134,8 +145,9 @@
     // writable folder (a default picture) still names its picture as it is.
     if (oldName != newName && !oldName.isEmpty() && !oldPath.isEmpty() && QFileInfo(oldPath).isFile()) {
       const QString newPath = fileInFolder(folder, newName);
-      removeExisting(newPath);
-      QFile::rename(oldPath, newPath);  // errors ignored, as with every picture move
+      // Errors are ignored, as with every picture move; the blurred copy
+      // follows only a picture that has moved.
+      if (moveFile(oldPath, newPath)) moveBlurredCopy(folder, oldName, newName);
       list[i] = Value::fromString(newName);
     }
     if (afterMove) afterMove();
@@ -160,7 +172,8 @@
 // Blurred copies as their files read back, kept from their writing (the
 // newest first) so that a theme need not decode the PNG it has just encoded.
 // Each is known by its file's path, size and time: a file replaced since
-// (a project's copy put in its place) is read again.
+// (a project's copy put in its place) is read again. A copy that moves with
+// its picture stays known under its new path (moveBlurredCopy).
 struct WrittenCopy {
   QString path;
   qint64 bytes = 0;
@@ -182,6 +195,26 @@
       h > w * scene::kMaxPictureProportion)
     return QImage();
   return blurred.convertToFormat(QImage::Format_ARGB32);
+}
+
+void moveBlurredCopy(const QString &folder, const QString &oldName, const QString &newName) {
+  const QString oldCopy = cachedFilename(oldName);
+  const QString newCopy = cachedFilename(newName);
+  const QString oldPath = fileInFolder(folder, oldCopy);
+  const QString newPath = fileInFolder(folder, newCopy);
+  if (oldPath.isEmpty() || newPath.isEmpty()) return;
+  std::lock_guard lock(g_memoryMutex);
+  // What is known under the new name belongs to the picture that was there.
+  const QImage inMemory = g_inMemory.take(oldCopy);
+  if (inMemory.isNull())
+    g_inMemory.remove(newCopy);
+  else
+    g_inMemory.insert(newCopy, inMemory);
+  std::erase_if(g_written, [&](const WrittenCopy &c) { return c.path == newPath; });
+  if (!moveFile(oldPath, newPath)) return;
+  // A renamed file keeps its size and time, so its entry stays valid.
+  for (WrittenCopy &c : g_written)
+    if (c.path == oldPath) c.path = newPath;
 }
 
 void keepWritten(const QString &path, const QImage &picture) {
